The Solve tests barely look at the totals of a plan. A wrong yield, waste, cut count or remnant length would probably go unnoticed, although those are the figures users read first. The remnant test sets a shortest usable remnant of 500 mm, yet never checks what is reported as usable or scrap.

Please have the random, remnant and splitting-policy tests confirm that the stated totals agree with the patterns, splits and unplaced copies of the same plan. The random rounds should run both with and without a usable-remnant threshold. A failure should name the figure that disagrees.

The random test solves a problem, asks CheckPlanInvariants for faults, and then looks at the warnings and the status. The checker's own description covers patterns that fit their tubes, positions that follow the gap model, stock that is not overused, and copies that are placed or reported. It does not mention the sums in Plan::totals, so I infer that a wrong sum probably passes.

Those sums are a large part of what Solve returns. Totals holds the tubes per stock entry, the material used, the length placed, yield, waste, welds, copies, cuts and the split between usable and scrap remnants. Each of these fields has a stated meaning in plan.h, and each can be counted again from the patterns, the splits and the unplaced list. That makes a strong check possible without knowing how any method reached its plan.

The remnant test shows the gap most plainly. It sets StockSettings{10.0, 20.0, 500.0}, so remnants of 500 mm or more are to be marked usable. It then checks that all copies are placed, how many tubes each stock entry gives, and the invariants. The 500 has no visible effect on any expectation there, because nothing reads the usable or scrap figures.

I want one recount that several tests share, written in the form the file already uses for plan checks: a function that returns one line per fault, which the test prints through Lines. I call it TotalsFaults. Returning text rather than asserting inside the helper lets the caller add the method and the round to the message, and one failure shows all the figures that disagree instead of only the first.

The alternative is to put the recount into CheckPlanInvariants itself. That function belongs to the shared test support, and other tests probably rely on it as well, so extending it would reach further than this need does. Keeping the recount beside the Solve tests confines the change to the place where the figures are produced end to end.

The recount fills a second Totals object, so each counted figure sits in a field with the same name as the stated one. Each pattern adds its count to its stock entry and to the tubes used, and its stock length to the material. The lengths of the parts and the cuts are multiplied by the same count. The stock length comes from the problem rather than from the pattern, so a pattern that carries a wrong stock length cannot confirm a wrong material total.

Split copies need care. A front piece and a back piece are two entries in the patterns but only one copy, so counting every entry would give too many copies. The recount takes only entries of PieceKind::Whole and then adds the welds summed over the splits, which matches the definition of copies_placed as whole copies plus complete pairs. The length total, in contrast, takes every entry, because pieces count there by their own lengths.

Remnants are classified again from the threshold in the problem. Without a threshold every remnant counts as scrap, as StockSettings states; with one, a remnant of exactly that length is usable, because the comparison is greater than or equal. The recount also compares the remnant_usable mark of each pattern. Otherwise a wrong mark next to correct totals would go unseen.

Lengths need a small tolerance, since sums of doubles are rounded and split pieces are snapped to a fine grid. I use 1e-3 mm, which is far above such rounding and far below any length that matters here. Counts go through the same comparison, where a difference of 1 still fails. The condition is written in negated form so that a NaN is reported as well. Yield is multiplied by the material before it is compared; a tolerance of 1e-3 on the bare ratio would hide an error of several millimetres on a single bar.

For the first remnant problem the expected figures follow by hand. The 1300 mm remnant has 1270 mm left after the trims, so it takes one 1200 mm copy, which ends at 1210 and leaves 90 mm. The other four copies on the 6000 mm bar end at 4810 and leave 1190 mm. With the 500 mm threshold this gives one usable remnant of 1190 mm and 90 mm of scrap. Today a plan that reported zero usable remnants here would still satisfy the tube counts; with the new expectations it fails.

The second remnant problem places a single copy on the 1300 mm remnant, so the same 90 mm is scrap and nothing is usable. Having both problems matters, because one expects a usable remnant and the other expects none. The pair of problem and tube counts becomes a small Case struct, as a tuple of four unnamed values would be hard to read. It holds the problem by reference, which is safe because both problems outlive the loop.

In the random rounds the loop takes each problem exactly as RandomProblem returns it, and the threshold is probably never set there. I set it in the loop on odd rounds instead of drawing it from the generator, since an additional draw would shift the sequence and change every later problem. Methods other than ffd run on every fifth round, and those rounds alternate between even and odd, so these methods also meet both settings.

The splitting test already checks the number of copies and an upper limit on the welds. I add the recount and a fixed figure for the length placed. The four 2000 mm copies give 8000 mm when the long part stays out, and its 7000 mm raises that to 15000 mm when it is placed. The value is the same however often the method splits, so it also shows that cutting a part in two neither adds nor loses length.

All the checks that exist today stay, and each new expectation rests on a field's stated meaning or on arithmetic from the problem. The number of cuts is only summed over the patterns: how many cuts one tube needs is defined in the plan-format document, and I do not want to guess that rule. The introductory comment of the tests should mention the recount too, since it describes how random plans are checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Solve facade end to end. Random problems run through every method and are checked
- * with CheckPlanInvariants, and a small exhaustive bin packer judges first-fit decreasing against
- * the optimum. Fixed problems pin down remnant order, input faults, the method registry, time
+ * with CheckPlanInvariants and with TotalsFaults, which counts the plan's totals again from its
+ * patterns. A small exhaustive bin packer judges first-fit decreasing against the optimum. Fixed
+ * problems pin down remnant order, remnant totals, input faults, the method registry, time
  * limits, stop tokens, splitting policy and the SVC size limit. The method registry is
  * process-wide, so a method registered by one test stays visible to later ones. "test_slow" must
  * be registered through RegisterSlowMethod before a test names it. Several tests also check that
@@ -124,6 +125,84 @@
     return p;
 }
 
+/// Every total of a plan that differs from a recount of its patterns, splits and unplaced copies, one
+/// line each (empty when all of them agree).
+std::vector<std::string> TotalsFaults(const Problem& p, const Plan& plan) {
+    std::vector<std::string> faults;
+    const auto compare = [&faults](const std::string& what, auto stated, auto counted) {
+        const auto a = static_cast<double>(stated);
+        const auto b = static_cast<double>(counted);
+        // The slack covers rounding in sums of lengths; a count that is off by one still fails. The
+        // negated form reports a NaN as well.
+        if (!(std::abs(a - b) <= 1e-3)) {
+            faults.push_back(what + ": stated " + std::to_string(a) + ", counted " + std::to_string(b));
+        }
+    };
+    const Totals& totals = plan.totals;
+    if (totals.stock.size() != p.stock.size()) {
+        faults.push_back("stock usage has " + std::to_string(totals.stock.size()) + " entries");
+        return faults;
+    }
+    Totals sum;
+    sum.stock.resize(p.stock.size());
+    const std::optional<double>& minUsable = p.stock_settings.min_usable_remnant;
+    for (const auto& pattern : plan.patterns) {
+        sum.stock.at(pattern.stock_index).tubes += pattern.count;
+        sum.tubes_used += pattern.count;
+        sum.material_used += pattern.count * p.stock[pattern.stock_index].length;
+        sum.cuts += std::int64_t{pattern.count} * pattern.cuts;
+        for (const auto& part : pattern.parts) {
+            sum.part_length_placed += pattern.count * part.length;
+            // The two pieces of a split copy are counted once, through the welds below.
+            if (part.piece == PieceKind::Whole) {
+                sum.copies_placed += pattern.count;
+            }
+        }
+        // Without a threshold every remnant is scrap.
+        const bool usable = minUsable && pattern.remnant >= *minUsable;
+        if (pattern.remnant_usable != usable) {
+            faults.push_back("remnant of " + std::to_string(pattern.remnant) + " mm is marked wrongly");
+        }
+        if (usable) {
+            sum.usable_remnants += pattern.count;
+            sum.usable_remnant_length += pattern.count * pattern.remnant;
+        } else {
+            sum.scrap_remnant_length += pattern.count * pattern.remnant;
+        }
+    }
+    for (const auto& split : plan.splits) {
+        sum.welds += split.welds;
+    }
+    sum.copies_placed += sum.welds;
+    for (const auto& part : p.parts) {
+        sum.copies_required += part.amount;
+    }
+    std::int64_t unplaced = 0;
+    for (const auto& left : plan.unplaced) {
+        unplaced += left.count;
+    }
+    for (std::size_t s = 0; s < p.stock.size(); ++s) {
+        const std::string entry = "stock " + std::to_string(s);
+        compare(entry + " tubes", totals.stock[s].tubes, sum.stock[s].tubes);
+        compare(entry + " available", totals.stock[s].available, p.stock[s].amount);
+    }
+    compare("tubes_used", totals.tubes_used, sum.tubes_used);
+    compare("material_used", totals.material_used, sum.material_used);
+    compare("part_length_placed", totals.part_length_placed, sum.part_length_placed);
+    // Compared as a length: the slack would be too coarse for the ratio itself.
+    compare("yield x material", totals.yield * sum.material_used, sum.part_length_placed);
+    compare("waste", totals.waste, sum.material_used - sum.part_length_placed);
+    compare("welds", totals.welds, sum.welds);
+    compare("copies_required", totals.copies_required, sum.copies_required);
+    compare("copies_placed", totals.copies_placed, sum.copies_placed);
+    compare("copies placed and unplaced", totals.copies_placed + unplaced, sum.copies_required);
+    compare("cuts", totals.cuts, sum.cuts);
+    compare("usable_remnants", totals.usable_remnants, sum.usable_remnants);
+    compare("usable_remnant_length", totals.usable_remnant_length, sum.usable_remnant_length);
+    compare("scrap_remnant_length", totals.scrap_remnant_length, sum.scrap_remnant_length);
+    return faults;
+}
+
 /// Fewest bins for items of the given sizes and one capacity (exhaustive).
 int MinBins(std::vector<double> sizes, double capacity) {
     std::sort(sizes.rbegin(), sizes.rend());
@@ -164,7 +243,12 @@
     // A fixed seed makes every round reproducible from the round number printed on failure.
     TRandomGenerator rng(20240611);
     for (int round = 0; round < 150; ++round) {
-        const Problem p = RandomProblem(rng);
+        Problem p = RandomProblem(rng);
+        // Odd rounds classify remnants. The threshold is not drawn from rng, so the sequence of
+        // random problems does not depend on it.
+        if (round % 2 == 1) {
+            p.stock_settings.min_usable_remnant = 500.0;
+        }
         // Every method on some rounds: remnants, trims and cut counts go through all of them.
         for (const char* method : {"ffd", "svc", "circular", "cg"}) {
             // Comparing against std::string compares text, where comparing the two char pointers
@@ -179,6 +263,9 @@
             const Plan plan = Solve(p, o);
             const auto faults = CheckPlanInvariants(p, plan);
             ASSERT_TRUE(faults.empty()) << method << " round " << round << ":\n" << Lines(faults);
+            const auto totalsFaults = TotalsFaults(p, plan);
+            EXPECT_TRUE(totalsFaults.empty()) << method << " round " << round << ":\n"
+                                              << Lines(totalsFaults);
             EXPECT_TRUE(plan.warnings.empty()) << method << " round " << round << ":\n"
                                                << Lines(plan.warnings);
             // Status must follow placement exactly: Complete when every copy is placed, Partial
@@ -195,27 +282,38 @@
     a.parts.push_back(PartSpec{"P", "", 1200.0, std::nullopt, 0, 0, 5, "", "", std::vector<Interval>{}});
     a.stock = {StockSpec{"BAR", 6000.0, 10}, StockSpec{"R1300", 1300.0, 1}};
     a.stock[1].remnant = true;
-    a.stock_settings = StockSettings{10.0, 20.0, 500.0};
+    a.stock_settings = StockSettings{10.0, 20.0, 500.0}; // remnants from 500 mm on are usable
     Problem b = a; // one copy: the shorter of two remnants, though listed last
     b.parts[0].amount = 1;
     b.stock = {StockSpec{"BAR", 6000.0, 10}, StockSpec{"R2000", 2000.0, 1}, StockSpec{"R1300", 1300.0, 1}};
     b.stock[1].remnant = b.stock[2].remnant = true;
+    struct Case {
+        const Problem& problem;
+        std::vector<int> tubes; // expected tube count per stock entry in listed order
+        std::int64_t usableRemnants;
+        double usableLength;
+    };
     for (const char* method : {"ffd", "svc", "circular", "cg"}) {
-        // Each pair gives the expected tube count per stock entry in listed order. For a, that is
-        // one bar plus the 1300 remnant. For b, it is only the 1300 remnant, neither the 2000
-        // remnant listed before it nor a bar.
-        for (const auto& [problem, tubes] :
-             {std::pair{a, std::vector<int>{1, 1}}, std::pair{b, std::vector<int>{0, 0, 1}}}) {
+        // For a, the tubes are one bar plus the 1300 remnant. For b, it is only the 1300 remnant,
+        // neither the 2000 remnant listed before it nor a bar. Four copies on the bar of a end at
+        // 10 + 4 x 1200 = 4810 and leave 1190 mm, which is usable.
+        for (const Case& c : {Case{a, {1, 1}, 1, 1190.0}, Case{b, {0, 0, 1}, 0, 0.0}}) {
             SolveOptions o;
             o.method = method;
             o.seed = 3;
-            const Plan plan = Solve(problem, o);
+            const Plan plan = Solve(c.problem, o);
             EXPECT_TRUE(plan.AllPlaced()) << method;
-            for (std::size_t s = 0; s < tubes.size(); ++s) {
-                EXPECT_EQ(plan.totals.stock[s].tubes, tubes[s]) << method << " stock " << s;
+            for (std::size_t s = 0; s < c.tubes.size(); ++s) {
+                EXPECT_EQ(plan.totals.stock[s].tubes, c.tubes[s]) << method << " stock " << s;
             }
-            EXPECT_TRUE(CheckPlanInvariants(problem, plan).empty())
-                << method << Lines(CheckPlanInvariants(problem, plan));
+            EXPECT_EQ(plan.totals.usable_remnants, c.usableRemnants) << method;
+            EXPECT_NEAR(plan.totals.usable_remnant_length, c.usableLength, 1e-6) << method;
+            // In both problems one copy ends at 1210 on the 1300 remnant, and the 90 mm are scrap.
+            EXPECT_NEAR(plan.totals.scrap_remnant_length, 90.0, 1e-6) << method;
+            EXPECT_TRUE(CheckPlanInvariants(c.problem, plan).empty())
+                << method << Lines(CheckPlanInvariants(c.problem, plan));
+            const auto totalsFaults = TotalsFaults(c.problem, plan);
+            EXPECT_TRUE(totalsFaults.empty()) << method << ":\n" << Lines(totalsFaults);
         }
     }
 }
@@ -423,6 +521,12 @@
         EXPECT_TRUE(CheckPlanInvariants(p, plan).empty()) << what << Lines(CheckPlanInvariants(p, plan));
         EXPECT_EQ(plan.totals.copies_placed, c.placed) << what;
         EXPECT_LE(plan.totals.welds, c.maxWelds) << what;
+        const auto totalsFaults = TotalsFaults(p, plan);
+        EXPECT_TRUE(totalsFaults.empty()) << what << ":\n" << Lines(totalsFaults);
+        // The four 2000 mm copies are always placed. The long part adds its 7000 mm only when it is
+        // placed too, and splitting it neither adds nor loses length.
+        const double placedLength = c.placed == 5 ? 15000.0 : 8000.0;
+        EXPECT_NEAR(plan.totals.part_length_placed, placedLength, 1e-3) << what;
         // Each split's shorter piece must reach the minimum piece length, less 1e-6 for rounding.
         for (const Split& s : plan.splits) {
             EXPECT_GE(std::min(s.front_length, s.back_length), c.minPiece - 1e-6)
